The operation table's only compile-time check covers the position of each entry. What an entry holds rests on comments alone: an operation with no function, an empty or non-ASCII name, a name copied from another code, or a failure context that is empty or already ends in a colon or a space all build without complaint. Such a slip shows up only when the operation runs, fails or is logged. Please make each of these mistakes in the table stop the build with a message that says what is wrong. Look-ups and logged names must stay as they are.

The table gives each code a name for the log, a function for the worker and the text put before ": " when the operation fails. The `static_assert` on `InCodeOrder` promises, in its own words, that every operation stands at the index of its code. That settles where an entry stands and says nothing about the other three fields.

Those fields are nevertheless relied on. `OperationName` passes the name to `QString::fromLatin1`, and its comment justifies this by saying that every name is a plain ASCII literal. It also says that "NO OP" is the same text entry 0 holds, yet the literal is written out a second time there. These statements are true today, but nothing keeps them true when somebody adds the next operation.

The likely mistake is a copied row. Suppose the row for `iopFetchHeader` is duplicated for a new code, and the author changes the code but forgets the name. The position is right, so the table builds, and `OperationName` returns "iopFetchHeader" for two different operations. The worker logs that name when it starts an operation, so the log would name the wrong one. With the new checks the same row makes `NamesAreDistinct` return false, and the compiler stops with a message about names.

A missing function is worse. An entry with a valid code and `nullptr` for `Run` passes the position check, and `FindOperation` would hand it out like any other. The worker looks its operation up through `FindOperation`, and it probably tests only whether an entry came back, so the fault would surface at run time. `OnlyNoneLacksFunction` requires that `Run` is null exactly when the code is `iopNone`. It works in both directions, because a function on entry 0 would contradict the rule that this entry stands for no operation.

I considered a run-time test in `FindOperation` that returns `nullptr` for an entry without a function. That would hide a mistake in the table behind the same answer that an unknown code gets, and every look-up would pay for it. The table is `constexpr` and already has one compile-time check beside it, so further checks of that kind fit the code and cost nothing when the program runs. A unit test over the table could find the same faults, but only for someone who runs it, and later than the compiler does.

I keep one function and one assertion per rule instead of one large check. A single function returning false would leave the author guessing which of five or six conditions failed, whereas separate messages say whether the function, the name or the context is at fault. The assertion still does not give the offending code, but a new mistake will almost always sit in the row just written, so I accept that.

For the text rules I need lengths and comparisons in constant expressions, and `std::string_view` provides both, so `<string_view>` joins the includes. `IsPrintableAscii` accepts text with at least one character and with every character between a space and a tilde. The space has to be allowed because of "NO OP". A byte above 127 is negative where `char` is signed and greater than '~' where it is not, so one of the two bounds rejects it on either kind of platform. A null name cannot become a `std::string_view` in a constant expression, so it stops the build as well, although with the compiler's own wording.

The failure context needs one more rule. Since ": " follows it in the report, a context written as "Fetch failure: " would be shown with two colons. `ContextsFitReport` therefore refuses a last character that is a colon or a space. It tests for empty text first, so `back()` is never called on an empty view. It starts at index 1 because entry 0 rightly has an empty context. I do not demand distinct contexts, since related operations can reasonably fail with the same words.

In `OperationName` I replace the second "NO OP" literal with the name of entry 0, which leaves the text in one place. The results do not change. For code 0, `FindOperation` gives no entry, so today the function returns the literal "NO OP", and afterwards it returns `kOperations[iopNone].Name`, which is also "NO OP". For code 1 both versions return "iopFetchHeader". The ASCII check has to include entry 0 now that its name is actually read, and it does.

Several comments have to follow. The one at the top of the file and the one above the array both speak of a single compile-time check that concerns position only. The one above `FindOperation` can now also tell callers that an entry they receive always has a function, a name and a context, because the checks guarantee it.

An ordinary unit test cannot exercise a failing assertion, so a successful build is itself the proof that the present entries satisfy the rules. What a test can usefully pin down is the fallback name: `OperationName` should give "NO OP" for 0, for a negative code and for `kLastOperation + 1`, and "iopFetchHeader" for 1. To try the checks by hand, it is enough to blank a name or set a function to `nullptr` for a moment and confirm that the matching message appears.

@@ -1,20 +1,23 @@
 /*
  * Gives each operation code its entry: the name the log shows, the function the worker runs and
  * the text put before ": " when the operation fails. The entries sit in a constexpr array indexed
- * by code, so a look-up is one bounds check and one array read with no search. A compile-time
- * check holds every entry at the index of its own code. FindOperation is the only way in from
- * outside, and OperationName builds on it. Element 0, iopNone, has no function and is never handed
- * out.
+ * by code, so a look-up is one bounds check and one array read with no search. Compile-time checks
+ * hold every entry at the index of its own code and see that each operation has a function, a name
+ * of its own and a failure context. FindOperation is the only way in from outside, and
+ * OperationName builds on it. Element 0, iopNone, has no function and is never handed out; only
+ * its name is used, for the codes without an operation.
  */
 #include "operations/OperationTable.h"
 
 #include "operations/Operations.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Indexed by code; the compile-time check below keeps every entry at its code.
+// Indexed by code. The compile-time checks below read every entry, so a new one that is misplaced,
+// has no function, repeats a name or lacks a failure context stops the build.
 constexpr std::array<TOperationEntry, kLastOperation + 1> kOperations{{
     {iopNone, "NO OP", nullptr, ""},
     {iopFetchHeader, "iopFetchHeader", Operations::PerformFetch, "Fetch failure"},
@@ -83,9 +86,58 @@
 }
 static_assert(InCodeOrder(), "every operation stands at the index of its code");
 
+// FindOperation hands out the entries 1..kLastOperation, and an entry handed out is there to be
+// run. Entry 0 is the other way round: it stands for no operation, so a function there is wrong.
+constexpr bool OnlyNoneLacksFunction() {
+  for (const TOperationEntry& entry : kOperations)
+    if ((entry.Run == nullptr) != (entry.Code == iopNone)) return false;
+  return true;
+}
+static_assert(OnlyNoneLacksFunction(), "every operation has a function, and iopNone has none");
+
+// At least one character, and none outside ' '..'~'. A byte above 127 fails one of the two bounds
+// whether char is signed or not.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// OperationName reads the names as Latin-1 and may read entry 0 too, so all entries are checked.
+constexpr bool NamesAreAscii() {
+  for (const TOperationEntry& entry : kOperations)
+    if (!IsPrintableAscii(entry.Name)) return false;
+  return true;
+}
+static_assert(NamesAreAscii(), "every name is printable ASCII and not empty");
+
+// The log tells operations apart by name alone. A row copied for a new code with its old name left
+// in place is caught here.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kOperations.size(); ++i)
+    for (size_t j = i + 1; j < kOperations.size(); ++j)
+      if (std::string_view(kOperations[i].Name) == kOperations[j].Name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two codes share a name");
+
+// The failure report puts ": " after the context, so a context brings no colon or space of its own
+// at the end. Example: "Fetch failure" passes and "Fetch failure: " does not. Entry 0 never fails
+// and keeps its empty context, so the loop starts at 1.
+constexpr bool ContextsFitReport() {
+  for (size_t i = 1; i < kOperations.size(); ++i) {
+    const std::string_view context = kOperations[i].FailureContext;
+    if (!IsPrintableAscii(context) || context.back() == ':' || context.back() == ' ') return false;
+  }
+  return true;
+}
+static_assert(ContextsFitReport(), "every operation has a failure context without a trailing ': '");
+
 }  // namespace
 
-// Codes outside 1..kLastOperation get nullptr, so callers test the result before using it.
+// Codes outside 1..kLastOperation get nullptr, so callers test the result before using it. An entry
+// that is handed out always has a function, a name and a failure context; the checks above see to
+// that, so callers need not test its fields.
 const TOperationEntry* FindOperation(int code) {
   // Code 0 is refused even though its iopNone entry exists, so no caller ever gets the entry whose
   // Run is nullptr. The lower bound also stops a negative code from becoming a huge index in the
@@ -98,7 +150,7 @@
 
 QString OperationName(int code) {
   const TOperationEntry* entry = FindOperation(code);
-  // A code without an entry, such as 0 or one past kLastOperation, gets "NO OP", the same text
-  // entry 0 holds. Every name is a plain ASCII literal, so reading it as Latin-1 loses nothing.
-  return QString::fromLatin1(entry ? entry->Name : "NO OP");
+  // A code that FindOperation refuses, such as 0 or one past kLastOperation, gets the name of entry
+  // 0, "NO OP". Because NamesAreAscii holds, reading any name as Latin-1 loses nothing.
+  return QString::fromLatin1(entry ? entry->Name : kOperations[iopNone].Name);
 }
